The RTF tests leave several boundary values unchecked. The unit conversions are not tried with a negative size, around their first rounding step, or with a size whose intermediate product exceeds 32 bits. The bound between the two upper colour levels is not pinned. A single character above U+7FFF that code page 932 lacks has no check. Nothing holds the writer to failing when a stream runs out on the document's last bytes, or to succeeding when the stream just fits. Please cover these cases, with and without a title for the stream ones, so that an off-by-one or a lost final write is caught.

The weakness here is in coverage rather than in the writer, so I stay inside the tests and expect only what the conversions and the writer's declared contract already promise. The conversion checks use ordinary sizes: `Twips(1000)`, `Twips(21000)`, `Twips(0)` and `HalfPoints(353)`. These would still pass if the 64-bit product became a 32-bit one, or if negative values were rounded another way.

`Twips` computes 2 * ((v * 720 + 1270) / 2540) with integer division. For 1 the quotient is 1990 / 2540, which gives 0, and for 2 it is 2710 / 2540, which gives 1 and so 2 twips. `HalfPoints` divides the same sum by 12700, so 15 gives 12070 / 12700, which is 0, and 16 gives 12790 / 12700, which is 1. These pairs sit on either side of the first step, so they fix the rounding constant much more tightly than a page width does.

The negative case deserves its own check because it is not symmetric. `Twips(-1000)` is 2 * (-718730 / 2540), and C++ division truncates toward zero, so the result is -564, while `Twips(1000)` is 566. A reader could easily take that for a mistake and "correct" it, which would change written indents, so a comment states the reason. For the wide product I take 3000000: multiplied by 720 it is 2160000000, which is past the signed 32-bit range, yet the results 1700788 and 170078 fit comfortably.

In the colour table the present cases fix only the lower bound, with 0x40 at level 0 and 0x41 at level 1. Full bytes and 0x80 lie far from the upper bound, so moving it from 192 to 200 would go unnoticed. 0xC0C0C0 must give 14 and 0xC1C1C1 must give 27. I also add 0x00C1C0, where red is level 1 and green is level 2, so the index is 1 + 1 + 6 = 8. That case shows that each byte is compared separately. The comment about the last two cases would become false, so it has to describe the last five and both bounds.

For text, the neighbouring escape test uses an emoji, which is two surrogates, as its only text above 0x7FFF that code page 932 lacks. A single unit in that range is a different input, and a writer could treat surrogates specially while printing other units unsigned. U+AC00 is 44032, so as a signed 16-bit number it is -21504, and U+D7A3 becomes -10333. I put U+1E00 after them, because it stays positive as 7680 and shows that the sign depends on the value. Code page 932 has none of these three characters, so each one has to be written as `\uN`.

For streams, `AFailedStreamWriteFailsTheWrite` uses a long text, and its comment places the first two capacities within the header. A final write whose result is ignored would survive failures placed in the middle of a document. `ByteStream` reports `S_OK` even when it takes fewer bytes than asked, so the writer has to look at the count for the last write too.

I could try only one byte less than the full length, but that depends on how the writer groups its output into writes. Cutting a small document at every length from 0 up to one byte short needs no such knowledge, and the document is probably short enough for this to stay cheap. I take the length from a first successful write instead of a literal, so a changed header does not break the test. The other side of the bound matters as well: a stream with exactly that capacity must give 1 and hold the same bytes. The loop runs once without a title and once with one, since the title adds its own output.

I keep this as a separate test, because the existing one needs its long text. It calls the writer directly with a limited stream, so the introduction's count of tests that do so has to become three. A failed capacity check prints the capacity, which is enough to locate the write whose result was lost.

@@ -2,7 +2,7 @@
  * Checks the RTF writer from its unit conversions up to whole documents. The writer tests fill the
  * store with text, items and attribute blocks, lay character records over positions in it, and
  * look for exact words in the string that Rtf() returns. Text must be filled in before records are
- * set, since records are placed by position. The last two tests call the writer directly, to give
+ * set, since records are placed by position. The last three tests call the writer directly, to give
  * it a stream that fails, a missing source or a title.
  */
 #include <gtest/gtest.h>
@@ -22,16 +22,27 @@
     EXPECT_EQ(rtf_units::Twips(21000), 11906);
     EXPECT_EQ(rtf_units::Twips(0), 0);
     EXPECT_EQ(rtf_units::HalfPoints(353), 20);
+    // The sizes on either side of the first step.
+    EXPECT_EQ(rtf_units::Twips(1), 0);
+    EXPECT_EQ(rtf_units::Twips(2), 2);
+    EXPECT_EQ(rtf_units::HalfPoints(15), 0);
+    EXPECT_EQ(rtf_units::HalfPoints(16), 1);
+    // The division cuts toward zero, so a negative size is not the mirror of the positive one.
+    EXPECT_EQ(rtf_units::Twips(-1000), -564);
+    // 3000000 * 720 does not fit in 32 bits, the results do.
+    EXPECT_EQ(rtf_units::Twips(3000000), 1700788);
+    EXPECT_EQ(rtf_units::HalfPoints(3000000), 170078);
     struct Case {
         uint32_t color;
         int32_t index;
     };
     // Each colour byte falls to one of three levels, and the index is 1 + red + 3 * green + 9 *
     // blue, with red in the low byte: 0x808080 gives 1 + 1 + 3 + 9 = 14, white 1 + 2 + 6 + 18 =
-    // 27. The last two cases fix the bound between the lower levels: 0x40 is still level 0, 0x41
-    // already level 1.
+    // 27. The last five cases fix the bounds between the levels: 0x40 is still level 0, 0x41 and
+    // 0xC0 are level 1, 0xC1 is level 2. In 0x00C1C0 only green is above the upper bound.
     for (const Case c : {Case{0x000000, 1}, Case{0x0000FF, 3}, Case{0x808080, 14}, Case{0x00FF00, 7},
-                         Case{0xFF0000, 19}, Case{0xFFFFFF, 27}, Case{0x404040, 1}, Case{0x414141, 14}}) {
+                         Case{0xFF0000, 19}, Case{0xFFFFFF, 27}, Case{0x404040, 1}, Case{0x414141, 14},
+                         Case{0xC0C0C0, 14}, Case{0xC1C1C1, 27}, Case{0x00C1C0, 8}}) {
         EXPECT_EQ(rtf_units::ColorIndex(c.color), c.index) << std::hex << c.color;
     }
 }
@@ -65,6 +76,14 @@
     EXPECT_TRUE(Has(rtf, "\\cf14 ")) << rtf;
     EXPECT_TRUE(Has(rtf, "\\cf1\\ul\\ul ")) << rtf;
     EXPECT_TRUE(Has(rtf, "{\\plain\\fs20\\cf1 \\'95\\'81\\'92\\'ca}")) << rtf;
+}
+
+// The number of \uN is signed and has 16 bits, for a single unit as for the halves of a pair.
+TEST_F(RtfWriterTest, ASingleUnitAbove32767IsWrittenAsANegativeNumber) {
+    // Code page 932 has none of the three; the last one lies below the bound.
+    Fill(u"\uAC00\uD7A3\u1E00\n");
+    const std::string rtf = Rtf();
+    EXPECT_TRUE(Has(rtf, "{\\plain\\fs20\\cf1 \\u-21504?\\u-10333?\\u7680?}")) << rtf;
 }
 
 TEST_F(RtfWriterTest, TextIsEscapedAndWhatCodePage932LacksIsWrittenAsUnicode) {
@@ -170,6 +189,26 @@
     EXPECT_TRUE(Has(rtf, "{\\sect}\\sbknone\\cols1 ")) << rtf;
 }
 
+TEST_F(RtfWriterTest, OnlyAStreamThatHoldsTheWholeDocumentIsEnough) {
+    Fill(u"a\n");
+    const std::u16string title = u"題";
+    const std::u16string* const titles[] = {nullptr, &title};
+    for (const std::u16string* given : titles) {
+        test::ByteStream whole;
+        ASSERT_EQ(CRtfWriter().Write(RtfSource{&store}, &whole, given), 1);
+        // Cut at every byte, so that each write of the document comes back short once.
+        for (size_t capacity = 0; capacity < whole.bytes.size(); ++capacity) {
+            test::ByteStream cut;
+            cut.capacity = capacity;
+            EXPECT_EQ(CRtfWriter().Write(RtfSource{&store}, &cut, given), 0) << capacity;
+        }
+        test::ByteStream exact;
+        exact.capacity = whole.bytes.size();
+        EXPECT_EQ(CRtfWriter().Write(RtfSource{&store}, &exact, given), 1);
+        EXPECT_EQ(exact.bytes, whole.bytes);
+    }
+}
+
 TEST_F(RtfWriterTest, AFailedStreamWriteFailsTheWrite) {
     Fill(std::u16string(3000, u'あ'));
     // The header alone is longer than 100 bytes, so the first two capacities fail within it. The
